Window::Open has several ways to fail, and each one reports its reason and then returns null as two separate steps. A new failure check can easily do the first and forget the second. The checks that follow a failed SDL call also each assemble SDL's error text by hand, and the display check hands its reason back through an output parameter next to a bool. Please simplify these failure paths so that reporting and giving up are a single step and the repetition is gone. Message texts, the order of the checks and the null result must stay the same.

Window::Open is mostly a sequence of preconditions: no other window open, a display reachable, SDL video started, a window made, a context made, a recent enough OpenGL version. Each of these six checks has the same shape today. It opens a block, calls Fail with a reason, and then returns nullptr on a line of its own. The condition and the reason are the only parts that differ, yet they take up less of the code than the repeated frame around them.

The cause is that Fail returns void. It knows that the window cannot be opened, because its text begins with "cannot open a window: ", but it gives the caller nothing to return. Every call site therefore has to remember the second half itself. If a future check calls Fail and omits the return, the code still compiles and Open carries on with a null window or context after already telling the caller that it failed.

I want Fail to return std::unique_ptr<Window>, always null, so that a check reads as "return Fail(error, reason)". I considered std::nullptr_t as the return type, which would also work, but the smart pointer is exactly what Open returns and makes the purpose of the result plain without another header. Throwing an exception and catching it at the end of Open would remove the returns too, but it would bring a second error style into a function whose contract is a null result with a reason. A macro would hide the control flow that I am trying to make obvious.

Three of the six reasons come from a failed SDL call, and each builds its text the same way: a phrase, an opening parenthesis, SDL_GetError() and a closing parenthesis. The std::string constructor around each phrase is there only to make the concatenation compile. A small FailSdl on top of Fail can own that format, so the call site passes only the phrase. I keep it separate from Fail because the other three reasons have nothing to do with SDL's error state, and appending a stale SDL message to "a window is already open" would be misleading.

DisplayReachable has a related awkwardness. It returns a bool and writes the reason through a pointer, so Open needs a why variable declared beforehand, and the branch for other platforms needs a (void)why cast to keep the compiler quiet. The bool carries no information beyond whether a reason exists. A function that returns the reason as a const char*, or null when SDL may go ahead, says the same with one value. The reason is a string literal, so its lifetime is not a concern. Since the meaning of the result turns around, the function needs a name that fits, MissingDisplayReason, and a comment line stating what null means.

The environment condition has to be negated with care. Today any one of DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER being set is enough to proceed. The equivalent is to return the reason only when all three are missing, so the three HasEnv tests become negated and joined with &&. With only SDL_VIDEODRIVER=offscreen set, the present function returns true and leaves why empty. The new one returns null, and Open goes on to start SDL video in both cases. With none of them set on desktop Linux, both forms give "no display found (DISPLAY and WAYLAND_DISPLAY are not set)".

Take a desktop context that reports version 31. The present check compares 31 with 33, passes "the OpenGL context is version 3.1, older than 3.3" to Fail, and returns nullptr afterwards. The new check makes the same comparison and builds the same string, and the null comes from Fail itself. Similarly, if SDL_InitSubSystem fails and SDL_GetError gives "no driver", the reason is "SDL video did not start (no driver)" both before and after.

The order of cleanup deserves a look, because w is a local that already exists when the later checks fail. A return expression is evaluated completely before locals are destroyed, so FailSdl copies SDL's message into a string before any teardown could overwrite it. That matches today, where Fail finishes before the return statement begins. The null result is a separate object and does not touch w.

Fail's treatment of the error pointer stays as it is. When the caller passes a string, the text goes there, and when it passes none, the text is logged, so the reason never appears twice. Open's signature does not change either, and callers that use it with or without an error string still get a null pointer on failure.

For tests, the behaviour worth pinning is that Open without a display returns null both with and without an error string, and that the string contains the display reason when one is passed. The existing window tests already expect null for both call forms, so they should hold unchanged. A case that opens a second window while one is open, and expects null with "a window is already open" in the text, would cover the first check too. The SDL and version failures are harder to provoke in a test, so for those I rely on keeping the phrases and comparisons identical.

@@ -28,18 +28,17 @@
 // SDL quietly falls back to an invisible offscreen window when no display server is reachable,
 // which would leave the player staring at nothing. Only an explicit SDL_VIDEODRIVER may ask for
 // a window without a display (offscreen rendering for screenshots and tests).
-bool DisplayReachable(std::string* why) {
+// Returns the reason not to go on, or null when SDL may try to open the window.
+const char* MissingDisplayReason() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  if (HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("SDL_VIDEODRIVER")) return true;
-  *why = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
-  return false;
-#else
-  (void)why;
-  return true;
+  if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("SDL_VIDEODRIVER"))
+    return "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
 #endif
-}
-
-void Fail(std::string* error, const std::string& reason) {
+  return nullptr;
+}
+
+// Reports why the window cannot open. Always null, so that `Window::Open` can return the call.
+std::unique_ptr<Window> Fail(std::string* error, const std::string& reason) {
   std::string text = "cannot open a window: " + reason +
                      "; run with --headless to play without a window, or set SDL_VIDEODRIVER=offscreen to render "
                      "without a display";
@@ -48,6 +47,12 @@
     *error = text;
   else
     log::Error("platform", "{}", text);
+  return nullptr;
+}
+
+// `Fail` for an SDL call that went wrong: SDL's own message follows the reason.
+std::unique_ptr<Window> FailSdl(std::string* error, const std::string& reason) {
+  return Fail(error, reason + " (" + SDL_GetError() + ")");
 }
 
 }  // namespace
@@ -65,23 +70,13 @@
 };
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
-  if (gCurrent) {
-    Fail(error, "a window is already open");
-    return nullptr;
-  }
-  std::string why;
-  if (!DisplayReachable(&why)) {
-    Fail(error, why);
-    return nullptr;
-  }
+  if (gCurrent) return Fail(error, "a window is already open");
+  if (const char* reason = MissingDisplayReason()) return Fail(error, reason);
 
   std::unique_ptr<Window> w(new Window());
   w->sdl_ = std::make_unique<Handles>();
   Handles& h = *w->sdl_;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Fail(error, std::string("SDL video did not start (") + SDL_GetError() + ")");
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailSdl(error, "SDL video did not start");
   h.videoInit = true;
 
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
@@ -117,24 +112,16 @@
   }
   h.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                               size.height, flags);
-  if (!h.window) {
-    Fail(error, std::string("SDL could not make the window (") + SDL_GetError() + ")");
-    return nullptr;
-  }
+  if (!h.window) return FailSdl(error, "SDL could not make the window");
   h.context = SDL_GL_CreateContext(h.window);
-  if (!h.context) {
-    Fail(error, std::string("no OpenGL 3.3 core / ES 3.0 context (") + SDL_GetError() + ")");
-    return nullptr;
-  }
+  if (!h.context) return FailSdl(error, "no OpenGL 3.3 core / ES 3.0 context");
   SDL_GL_MakeCurrent(h.window, h.context);
 
   w->gles_ = !epoxy_is_desktop_gl();
   const int version = epoxy_gl_version();
-  if (version < (w->gles_ ? 30 : 33)) {
-    Fail(error, "the OpenGL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                    ", older than " + (w->gles_ ? "ES 3.0" : "3.3"));
-    return nullptr;
-  }
+  if (version < (w->gles_ ? 30 : 33))
+    return Fail(error, "the OpenGL context is version " + std::to_string(version / 10) + "." +
+                           std::to_string(version % 10) + ", older than " + (w->gles_ ? "ES 3.0" : "3.3"));
   auto str = [](GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
